A pin's geometry is written out separately for each of the four directions: the end of the line, the decoration corners, both text anchors and the choice of `point2`. To change one gap or one text rule, a maintainer must edit four branches that differ only in signs and axes, and a slip in one branch goes unnoticed until somebody places a pin that way. State each rule once for all directions. Layouts, `point2`, repainting and drawing must stay as they are, apart from rounding in the last bits, and an unknown direction must still give no layout.

`ComputeLayout` is described in its own comment as one picture turned four ways, but the code does not treat it that way. The switch on `direction` writes `inner`, `cornerA`, `cornerB`, `name`, `number` and `textDirection` four times, each with its own signs and with x and y exchanged where needed. `LineEnd` has a second switch over the same four directions, and `UpdateEndPoint` has a third.

The cost shows up when a rule changes. The rule that a name sits `D` beyond `point1`, half its height across, appears as `y0 - D`, `y0 + D + nw`, `x0 - nw - D` and `x0 + D`. A reader has to compare these four expressions to see that they are the same rule. If someone corrects one branch and misses another, the code still compiles, and only a pin in the missed direction shows the mistake.

What the branches share is a pair of axes. One runs from `point1` towards the body. The other runs across the line, and the existing formulas show that it does not turn with the pin: `cornerA` is always at minus `s` and `cornerB` at plus `s + 1`, to the right for vertical pins and downwards for horizontal ones. The name's height is always added on this axis and `number_posy` is always subtracted. So a true rotation would be wrong here, because it would put the extra unit of `cornerB` on the other side for two of the directions.

I therefore want a small value type, `PinAxes`, that holds the origin, whether the pin is vertical, and a sign that is -1 for up and left and 1 for down and right. Its `At` turns a distance along and a distance across into a page point. `AxesOf` is the only place that turns the direction byte into axes, and it answers nothing for a value outside the four directions, just as `LineEnd` does today.

The texts need one more rule. They read upwards on vertical pins and to the right on horizontal ones, and the anchor is where reading starts. For up and right pins that is the end nearer to `point1`, and for down and left pins it is the farther end, so the text width is added along the line. Apart from the centring of a name, this explains every `nw` and `mw` in the current anchors, so it becomes one method, `TextAnchor`, used for both the name and the number.

Take a leftward pin at (100, 100) with length 30, shape 0, and an uncentred name 40 wide and 12 high. The present branch computes x as 100 - 40 - 33, which is 27, and y as 100 + 6, which is 106. With the axes, the name starts 33 along and 6 across, at (67, 106). Reading goes against the line, so the anchor moves another 40 along to (27, 106). The two results agree.

A centred name works the same way. For a downward pin of length 30 with a name 10 wide, the present formula gives (30 + 10) / 2, so the anchor is 20 below `point1`. The shared rule starts the name at (30 - 10) / 2, which is 10, and adds the width 10 because the name reads back towards `point1`, which again gives 20. An upward pin simply keeps the 10.

The distances themselves deserve a name as well. `k`, `s`, `gn` and `gm` all depend on whether the length is above 20, and `gm` also depends on the shape. I put them in a `PinSpacing` record with spelled-out field names, so that `Draw` can use the same numbers. `Invalidate` tests the same threshold for its margin, so it asks the same predicate. Its values 11 and 9 stay where they are, because the short margin does not follow from the end segment of 6.

`Draw` currently recovers the end segment by subtracting `end` from `inner` and then uses that vector twice. For a rightward pin at the origin with length 30 and an inverted shape, `back` is (-10, 0), so the ellipse box runs from (20, -5) to (30, 6). The clock wedge's apex comes out at 40. Asking the axes for the point 20 along and -5 across, and for the point 40 along, gives the same places and says directly what they are.

`UpdateEndPoint` needs the most care, because its four cases are not fully symmetric. An upward name has its width added beyond the anchor, while a rightward name counts only up to its anchor. Adding the width for rightward pins would look tidier, but it would move `point2`, which other code may rely on. I keep the exception as an explicit condition with a comment, so that nobody mistakes it for an oversight of the shared rule.

The choice between name and line then becomes a single comparison of which point lies farther towards the body. With `point1.y` 100, length 30 and an upward name 40 wide, the anchor is at 67, the name's end at 27 and the line's end at 70, so `point2.y` is still 27. I compare the page coordinates with the sign applied instead of distances from `point1`, because that avoids a subtraction that could round two different points to the same distance.

I considered two other approaches. Computing the rightward layout and turning its points afterwards fails on the texts, which do not turn upside down with the pin. A table of signs per direction would shorten the switch but leave the reader to work out what each column means. Helpers local to this source file also leave the class declaration alone, so the code that calls `ComputeLayout` and `UpdateEndPoint` compiles as before.

One small difference remains. The order of some additions changes: for example, a leftward name now subtracts the gap before the width. With whole coordinates and widths the results are identical. With fractional ones the last bits of a double can differ, which is far below a pixel at any zoom in practical use. The lift of horizontal texts under a reversed y axis stays after the shared part, including its choice of `numberSize.cy` for leftward pins.

A test should pin the layout for all four directions, on both sides of the length threshold, and with a shape that keeps the wide gap. It should also cover centred and uncentred names and non-zero number offsets, with a tolerance for the comparison. `point2` needs its own cases: an upward name, a rightward name counted to its anchor, a centred name shorter than the line, and a hidden name. A direction of 4 should still give no layout and leave `point2` on `point1`.

@@ -4,7 +4,8 @@
  * repainting, while hit tests need only the bare line from LineEnd. point2 is derived as well: the
  * loaders and both placing methods call UpdateEndPoint once they have set the fields it reads.
  * While placing, one pin follows the pointer; each click commits a copy of it, then advances its
- * number and name for the next. Up is towards smaller y throughout.
+ * number and name for the next. Up is towards smaller y throughout. The four directions share one
+ * set of rules, stated as distances along and across the line; PinAxes puts them on the page.
  */
 #include "schematic/draw_pin.h"
 
@@ -70,6 +71,25 @@
 // Shapes 2, 3 and 6 keep the name further from the end of the line.
 bool KeepsWideNameGap(uint8_t which) { return (which & 2) != 0; }
 
+// Longer pins get larger decorations and gaps.
+bool IsLongPin(int16_t length) { return length > 20; }
+
+// The distances the parts of a pin keep from each other.
+struct PinSpacing {
+  double endSegment;  // the length of the end segment
+  double halfWidth;   // half the decoration's width
+  double numberGap;   // from point1 to the number
+  double nameGap;     // from the line's end to the name
+};
+
+// A pin of length 30 and shape 0 has inner 20 along the line and its name 33 from point1; shape 2
+// moves the name to 43.
+PinSpacing SpacingOf(uint8_t which, int16_t length) {
+  const bool wide = KeepsWideNameGap(which);
+  if (IsLongPin(length)) return {10.0, 5.0, 3.0, wide ? 13.0 : 3.0};
+  return {6.0, 3.0, 2.0, wide ? 8.0 : 2.0};
+}
+
 bool IsHiddenShape(uint8_t which) { return which == kShapeHiddenPower || which == kShapeHidden; }
 
 void Line(CContext& context, Point from, Point to) {
@@ -100,6 +120,56 @@
   if (__builtin_add_overflow(value, static_cast<long long>(step), &sum))
     return step > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
   return sum;
+}
+
+// The axes a pin is laid out on. Distances along count from point1 towards the body. Distances
+// across count to the right for a vertical pin and downwards for a horizontal one, whichever way
+// the pin points, so the picture is not simply rotated.
+struct PinAxes {
+  Point origin;
+  bool vertical;
+  double sign;  // 1 when the body lies towards larger page coordinates, else -1
+
+  Point At(double along, double across) const {
+    return vertical ? Point{origin.x + across, origin.y + sign * along}
+                    : Point{origin.x + sign * along, origin.y + across};
+  }
+
+  // `p` moved towards the body.
+  Point Shift(Point p, double along) const {
+    return vertical ? Point{p.x, p.y + sign * along} : Point{p.x + sign * along, p.y};
+  }
+
+  // `p` moved across onto the pin's line.
+  Point OnLine(Point p) const { return vertical ? Point{origin.x, p.y} : Point{p.x, origin.y}; }
+
+  // Whether `a` lies farther towards the body than `b`.
+  bool IsFarther(Point a, Point b) const {
+    return vertical ? sign * a.y > sign * b.y : sign * a.x > sign * b.x;
+  }
+
+  // Texts read upwards on vertical pins and to the right on horizontal ones.
+  int32_t TextDirection() const { return vertical ? DirectionUp : DirectionRight; }
+
+  // The anchor of a text that begins `start` along the line and takes up `width` of it. Reading
+  // starts at the anchor. On downward and leftward pins that is the end farther from point1: with
+  // start 33 and width 40 the anchor lies 73 along and the text fills 33 to 73.
+  Point TextAnchor(double start, double across, double width) const {
+    const Point nearest = At(start, across);
+    const bool readsTowardsBody = vertical ? sign < 0 : sign > 0;
+    return readsTowardsBody ? nearest : Shift(nearest, width);
+  }
+};
+
+// None for a direction outside the four.
+std::optional<PinAxes> AxesOf(Point origin, uint8_t direction) {
+  switch (direction) {
+    case DirectionUp: return PinAxes{origin, true, -1.0};
+    case DirectionDown: return PinAxes{origin, true, 1.0};
+    case DirectionLeft: return PinAxes{origin, false, -1.0};
+    case DirectionRight: return PinAxes{origin, false, 1.0};
+    default: return std::nullopt;
+  }
 }
 
 // The box of a text drawn from `anchor` in `direction` (3: to the right,
@@ -128,22 +198,17 @@
 // The direction is a byte taken from files, so values above 3 can occur. Hit tests then fall back
 // to point1, a line without length.
 std::optional<Point> CDrawPin::LineEnd() const {
-  const double x0 = point1.x;
-  const double y0 = point1.y;
-  switch (direction) {
-    case DirectionUp: return Point{x0, y0 - length};
-    case DirectionDown: return Point{x0, y0 + length};
-    case DirectionLeft: return Point{x0 - length, y0};
-    case DirectionRight: return Point{x0 + length, y0};
-    default: return std::nullopt;
-  }
-}
-
-// The four directions are one picture turned. Callers must handle the empty result for an unknown
-// direction. Without a sheet the texts measure as WorldSize's initial value.
+  const std::optional<PinAxes> axes = AxesOf(point1, direction);
+  if (!axes) return std::nullopt;
+  return axes->At(length, 0);
+}
+
+// The rules are the same for the four directions; the axes turn them onto the page. Callers must
+// handle the empty result for an unknown direction. Without a sheet the texts measure as
+// WorldSize's initial value.
 std::optional<PinLayout> CDrawPin::ComputeLayout(int32_t orientation) const {
-  const std::optional<Point> end = LineEnd();
-  if (!end) return std::nullopt;
+  const std::optional<PinAxes> axes = AxesOf(point1, direction);
+  if (!axes) return std::nullopt;
   WorldSize nameSize;
   WorldSize numberSize;
   if (document != nullptr) {
@@ -154,68 +219,23 @@
   const double nh = nameSize.cy;
   const double mw = numberSize.cx;
   const double L = length;
-  const double x0 = point1.x;
-  const double y0 = point1.y;
-  const bool longPin = length > 20;
-  // k is the length of the end segment, s half the decoration's width, gn the gap from point1 to
-  // the number, gm the gap from the line's end to the name. A pin of length 30 and shape 0 has
-  // inner 20 along the line and its name 33 from point1; shape 2 moves the name to 43.
-  const double k = longPin ? 10 : 6;
-  const double s = longPin ? 5 : 3;
-  const double gn = longPin ? 3 : 2;
-  const double gm = KeepsWideNameGap(which) ? (longPin ? 13 : 8) : gn;
-  const double D = L + gm;
   const double px = number_posx;
   const double py = number_posy;
+  const PinSpacing spacing = SpacingOf(which, length);
 
   PinLayout layout;
-  layout.end = *end;
-  switch (direction) {
-    case DirectionUp:
-      layout.inner = {x0, y0 - (L - k)};
-      layout.cornerA = {x0 - s, y0 - L};
-      layout.cornerB = {x0 + s + 1, y0 - L};
-      // A centred name shares its middle with the line and stands beside it: with L 30 and nw 10
-      // it runs from 10 to 20. Otherwise half the text height is added across, so that the line's
-      // axis passes through the middle of the name.
-      layout.name = centre_name ? Point{x0 + nh, y0 - (L - nw) / 2} : Point{x0 + nh / 2, y0 - D};
-      layout.number = {x0 - py, y0 - gn - px};
-      layout.textDirection = DirectionUp;
-      break;
-    case DirectionDown:
-      layout.inner = {x0, y0 + L - k};
-      layout.cornerA = {x0 - s, y0 + L};
-      layout.cornerB = {x0 + s + 1, y0 + L};
-      // Texts of a downward pin still read upwards, so the anchor is their lower end and the text
-      // width is added. With L 30, gap 3 and nw 40 the anchor lies 73 below point1 and the name
-      // fills 33 to 73.
-      layout.name =
-          centre_name ? Point{x0 + nh, y0 + (L + nw) / 2} : Point{x0 + nh / 2, y0 + D + nw};
-      layout.number = {x0 - py, y0 + gn + mw + px};
-      layout.textDirection = DirectionUp;
-      break;
-    case DirectionLeft:
-      layout.inner = {x0 - (L - k), y0};
-      layout.cornerA = {x0 - L, y0 - s};
-      // Texts of a leftward pin still read to the right, so their widths are subtracted to reach
-      // the left end, where the anchor is.
-      layout.cornerB = {x0 - L, y0 + s + 1};
-      layout.name =
-          centre_name ? Point{x0 - (L + nw) / 2, y0 + nh} : Point{x0 - nw - D, y0 + nh / 2};
-      layout.number = {x0 - mw - gn - px, y0 - py};
-      layout.textDirection = DirectionRight;
-      break;
-    // Only DirectionRight arrives here, because LineEnd has already turned away values outside the
-    // four directions.
-    default:
-      layout.inner = {x0 + L - k, y0};
-      layout.cornerA = {x0 + L, y0 - s};
-      layout.cornerB = {x0 + L, y0 + s + 1};
-      layout.name = centre_name ? Point{x0 + (L - nw) / 2, y0 + nh} : Point{x0 + D, y0 + nh / 2};
-      layout.number = {x0 + gn + px, y0 - py};
-      layout.textDirection = DirectionRight;
-      break;
-  }
+  layout.inner = axes->At(L - spacing.endSegment, 0);
+  layout.end = axes->At(L, 0);
+  layout.cornerA = axes->At(L, -spacing.halfWidth);
+  layout.cornerB = axes->At(L, spacing.halfWidth + 1);
+  layout.textDirection = axes->TextDirection();
+  // A centred name shares its middle with the line and stands beside it: with L 30 and nw 10 it
+  // runs from 10 to 20. Otherwise half the text height is added across, so that the line's axis
+  // passes through the middle of the name.
+  const double nameStart = centre_name ? (L - nw) / 2 : L + spacing.nameGap;
+  const double nameAcross = centre_name ? nh : nh / 2;
+  layout.name = axes->TextAnchor(nameStart, nameAcross, nw);
+  layout.number = axes->TextAnchor(spacing.numberGap + px, -py, mw);
   // Under an orientation that reverses the y axis, horizontal texts hang
   // from their anchors instead of standing on them: lift both by a line.
   if ((orientation & 1) != 0 && layout.textDirection == DirectionRight) {
@@ -237,17 +257,17 @@
   }
   point2 = layout->name;
   if ((show & kShowName) == 0) return;
-  const double nw = document != nullptr ? document->GetTextExtent(kPinFont, name).cx : 0;
-  const Point end = layout->end;
-  switch (direction) {
-    // The farther of name and line wins, so a centred name shorter than the line leaves point2 at
-    // the line's end. Upward text ends nw beyond its anchor: with point1.y 100, length 30, gap 3
-    // and nw 40 the anchor is at 67, the line's end at 70 and point2.y becomes 27.
-    case DirectionUp: point2 = {end.x, std::min(layout->name.y - nw, end.y)}; break;
-    case DirectionDown: point2 = {end.x, std::max(layout->name.y, end.y)}; break;
-    case DirectionLeft: point2 = {std::min(layout->name.x, end.x), end.y}; break;
-    default: point2 = {std::max(layout->name.x, end.x), end.y}; break;
-  }
+  // There is a layout, so the direction is one of the four.
+  const PinAxes axes = *AxesOf(point1, direction);
+  // Downward and leftward names have their anchor at the far end already. An upward name ends its
+  // width beyond the anchor: with point1.y 100, length 30, gap 3 and width 40 the anchor is at 67,
+  // the line's end at 70 and point2.y becomes 27. A rightward name counts only up to its anchor.
+  Point nameEnd = layout->name;
+  if (direction == DirectionUp && document != nullptr)
+    nameEnd = axes.Shift(nameEnd, document->GetTextExtent(kPinFont, name).cx);
+  // The farther of name and line wins, so a centred name shorter than the line leaves point2 at
+  // the line's end.
+  point2 = axes.IsFarther(nameEnd, layout->end) ? axes.OnLine(nameEnd) : layout->end;
 }
 
 // A pin without a sheet counts as being on a design sheet. Shape 5 is not covered: Draw leaves it
@@ -415,7 +435,7 @@
   if (document == nullptr) return;
   const std::optional<PinLayout> layout = ComputeLayout(0);
   if (layout) {
-    const int32_t lineMargin = length > 20 ? 11 : 9;
+    const int32_t lineMargin = IsLongPin(length) ? 11 : 9;
     document->InvalidateRect(point1.x - 2, point1.y, layout->end.x + 2, layout->end.y, flag,
                              lineMargin, false);
   }
@@ -449,18 +469,18 @@
 
   const Point inner = layout->inner;
   const Point end = layout->end;
-  // The vector from end back to inner. For a rightward pin of length 30 it is (-10, 0): it shifts
-  // cornerA so that the ellipse fills the end segment from 20 to 30, and, subtracted from the end,
-  // puts the clock wedge's apex at 40.
-  const Point back{inner.x - end.x, inner.y - end.y};
+  // There is a layout, so the direction is one of the four. On a pin of length 30 the ellipse
+  // fills the end segment from 20 to 30 along the line, and the clock wedge's apex is at 40.
+  const PinAxes axes = *AxesOf(point1, direction);
+  const PinSpacing spacing = SpacingOf(which, length);
   if (which == kShapeInverted || which == kShapeInvertedClock) {
-    context.Ellipse({layout->cornerA.x + back.x, layout->cornerA.y + back.y, layout->cornerB.x,
-                     layout->cornerB.y});
+    const Point corner = axes.At(length - spacing.endSegment, -spacing.halfWidth);
+    context.Ellipse({corner.x, corner.y, layout->cornerB.x, layout->cornerB.y});
   } else if (DrawsEndSegment(which, length)) {
     Line(context, inner, end);
   }
   if (which == kShapeClock || which == kShapeInvertedClock) {
-    const Point apex{end.x - back.x, end.y - back.y};
+    const Point apex = axes.At(length + spacing.endSegment, 0);
     Line(context, layout->cornerA, layout->cornerB);
     Line(context, layout->cornerA, apex);
     // Continues from the apex, where the stroke before it left the current position.
